When zedirezov-batch export runs in a terminal, the path of each written file is printed straight after the progress text, as in "exporting 3/10/out/a.pdf". A patient with both files and warnings also gets an empty line before the warnings. If the run fails part way, the progress text is still open when the error is written.

Keep the progress text on a line of its own in these cases, with files and messages in the order they are reported. Progress must still be rewritten in place when standard output is redirected, and output to a log must keep its text.

ExportTally writes to two streams. The paths of written files go to m_out, while the progress, warnings and summary go to m_err. In an interactive shell both streams usually end up on the same terminal, and the present code does not allow for that. It treats the progress line as something that only other m_err output can disturb.

On a terminal, ProgressLine::show() writes a carriage return and the text, with no newline, so the cursor stays at the end of that text. outcome() then writes outcome.files to m_out and flushes it at once. m_progress.end() is called only afterwards, and only when outcome.messages is not empty. The first path therefore always continues the progress row if one is open.

Take a run of ten patients with three finished, where the next outcome is Written with the file /out/a.pdf and no messages. Under the present lines the terminal shows "exporting 3/10/out/a.pdf" as one row. If the same outcome also has one message, the path's own newline has already moved the cursor down. end() still believes the line is open and writes another newline, so an empty row appears before the warning.

The simplest remedy would be to call m_progress.end() before every group of files. That separates the text, but it leaves one finished progress row per patient. It would also do so when standard output is redirected to a file, where the progress is rewritten in place today and nothing disturbs it. BatchContext only says whether the error stream is a terminal, so I cannot tell the two situations apart and need a behaviour that suits both.

Erasing and redrawing does that. For an outcome with files and no messages, I overwrite the progress text with blanks, return to the start of the row, write the paths, and show the same progress again below them. If standard output goes elsewhere, the text is blanked and redrawn on the same row, so the user still sees one line being rewritten. In the example, the tally writes a carriage return, 14 blanks for "exporting 3/10" and another carriage return. Then come /out/a.pdf and a fresh "exporting 3/10" on the next row.

For an outcome with messages I keep the existing convention that the progress line is ended before anything else goes to standard error. The ending just has to happen before the files instead of after them. The terminal then shows "exporting 3/10", the path and the warning on three consecutive rows, with no empty one. The next call to show() starts a new progress line, as it does now.

ProgressLine offers show() and end() but no way to erase, so the tally has to remember the last finished and total values and whether a line is open. The open flag is set only when the error stream is a terminal. Elsewhere show() writes whole lines, so the erase and redraw steps must do nothing there, and a log keeps the text it gets today. The word "exporting" becomes a constant used both for the ProgressLine and for measuring the width, so the two cannot drift apart. I measure the actual text rather than blanking a fixed generous width, because extra blanks could wrap on a narrow terminal.

Flushing matters as much as the order of the calls. end() writes its newline into the QTextStream buffer without flushing, while m_out is flushed right after the paths. Moving end() alone could therefore still let the path reach the terminal before the newline. Both ending and erasing have to flush m_err before m_out is touched. The messages need a flush at the end of outcome() too. Otherwise, a warning for one patient could stay buffered while the next patient's path is already printed, if no progress call comes between the two outcomes.

The remaining case is a run that throws. runExportJob probably can let a Failure through, for instance when the database cannot be read, and summary() is then never reached. The failure text would be written directly after "exporting 3/10". A destructor on ExportTally that ends an open line covers this without a try block in the calling code. Because summary() goes through the same ending step and clears the flag, the destructor adds nothing after a normal run. With a destructor that writes, an accidental copy would end the line twice, so I delete the copy operations as well.

Some edge cases need care. An outcome without files and without messages must not touch the progress line at all, so the file writing returns early on an empty list. Several tasks may finish before an outcome is delivered. The redraw then shows the latest count, because that is the value remembered. The count only grows during a run, so the latest text is never shorter than an earlier one, and blanking its width clears the whole row.

The counters, the message texts, the summary wording and the exit status have no part in this problem, so I leave them alone. What a caller would notice is limited to the bytes sent to standard error on a terminal, plus earlier flushing of messages. The lines on standard output keep their content and order.

A test should send both streams to one shared device with errIsTerminal set, because separate strings would hide the fault. It should pin that a path never follows the progress text on the same row, that a patient with a file and a warning produces no empty row, and that a file-only outcome leaves no newline on standard error. A second test with errIsTerminal false should check that standard error contains no carriage returns or blank padding. The throwing case deserves a check that the error stream ends with a newline after the tally is destroyed.

@@ -101,24 +101,37 @@
 }
 
 // What the run tells: the written files on standard output; a progress line,
-// each patient's warnings and errors and the summary on standard error.
+// each patient's warnings and errors and the summary on standard error. Both
+// may be one terminal: the progress line then makes room for the files too, and
+// each stream is flushed before the other is written.
 class ExportTally
 {
 public:
     ExportTally(QTextStream &out, QTextStream &err, bool terminal)
-        : m_out(out), m_err(err), m_progress(err, u"exporting"_s, terminal)
-    {
-    }
-
-    void progress(int finished, int total) { m_progress.show(finished, total); }
+        : m_out(out), m_err(err), m_progress(err, kDoing.toString(), terminal), m_terminal(terminal)
+    {
+    }
+    ExportTally(const ExportTally &) = delete;
+    ExportTally &operator=(const ExportTally &) = delete;
+    // A run that throws gets no summary: its progress line is ended here, so
+    // that the failure's text starts a line of its own.
+    ~ExportTally() { endProgress(); }
+
+    void progress(int finished, int total)
+    {
+        m_progress.show(finished, total);
+        m_finished = finished;
+        m_total = total;
+        m_lineOpen = m_terminal;
+    }
 
     void outcome(const ExportTask &task, const ExportOutcome &outcome)
     {
-        for (const QString &file : outcome.files)
-            writeLine(m_out, QDir::toNativeSeparators(file));
-        m_out.flush();
+        // Above a patient's messages the progress line stays, ended; for files
+        // alone it is erased and shown again below them.
         if (!outcome.messages.isEmpty())
-            m_progress.end();
+            endProgress();
+        writeFiles(outcome.files);
         switch (outcome.kind) {
         case Kind::Written:
             ++m_written;
@@ -137,11 +150,12 @@
                 m_err << u"error: patient %1: %2\n"_s.arg(task.id, message);
             break;
         }
+        m_err.flush();
     }
 
     void summary(int total)
     {
-        m_progress.end();
+        endProgress();
         m_err << u"%1 %2: %3 written (%4 with errors), %5 skipped, %6 not written\n"_s.arg(
             QString::number(total), total == 1 ? u"patient"_s : u"patients"_s, QString::number(m_written),
             QString::number(m_withErrors), QString::number(m_skipped), QString::number(m_failed));
@@ -155,9 +169,49 @@
     }
 
 private:
+    static constexpr QStringView kDoing = u"exporting";
+
+    // Writes the files' paths in the place of an open progress line, which is
+    // shown again below them.
+    void writeFiles(const QStringList &files)
+    {
+        if (files.isEmpty())
+            return;
+        eraseProgress();
+        for (const QString &file : files)
+            writeLine(m_out, QDir::toNativeSeparators(file));
+        m_out.flush();
+        if (m_lineOpen)
+            m_progress.show(m_finished, m_total);
+    }
+
+    // Blanks the open progress line and goes back to its start.
+    void eraseProgress()
+    {
+        if (!m_lineOpen)
+            return;
+        const QString text = kDoing.toString() + u' ' + QString::number(m_finished) + u'/' + QString::number(m_total);
+        m_err << u'\r' << QString(text.size(), u' ') << u'\r';
+        m_err.flush();
+    }
+
+    // Ends the open progress line; what is written next starts a new one.
+    void endProgress()
+    {
+        if (!m_lineOpen)
+            return;
+        m_progress.end();
+        m_err.flush();
+        m_lineOpen = false;
+    }
+
     QTextStream &m_out;
     QTextStream &m_err;
     ProgressLine m_progress;
+    bool m_terminal;
+    bool m_lineOpen = false; // the terminal's cursor stands behind the progress text
+    int m_finished = 0;      // as shown last
+    int m_total = 0;
     int m_written = 0;
     int m_withErrors = 0;
     int m_skipped = 0;
